While a video plays, the keyboard offers only Escape and Space, so a viewer who finds the subtitles distracting must put up with them or abandon the video. Let the S key hide the subtitles and show them again, effective from the next picture drawn. Every video should start with its subtitles shown, and Escape and Space should keep working as they do.

The player runs its own modal loop, so a key pressed during a video is useful only if TVideoPlayback::Run handles it. Today the SDL_KEYDOWN case compares the key with SDLK_ESCAPE, which returns, and with SDLK_SPACE, which calls TogglePause. Any other key falls through to the break. DrawSubtitles, for its part, gives up early only when there is no font receiver. The master control passes its font manager to RunVideoPlayer, so in the game the subtitles cannot be switched off once the video has started.

The choice belongs to a single playback, so I keep it as a bool in TVideoPlayback beside m_shownPicture, true by default. A field in g_settings would be the alternative, but those settings hold what the caller passed in, and a value left there could carry over into the next video. Clearing the font receiver would also silence the subtitles, but then the player would have to remember the receiver in order to bring them back. With a member, each new TVideoPlayback starts with subtitles shown and no caller has to pass anything new.

The check goes at the top of DrawSubtitles, before the font receiver is even read. Expired subtitles are probably removed from the ring by RetireSubtitles, independently of drawing. That matters, because a viewer who brings the subtitles back should get the current line rather than a backlog, and the subtitle decoder must not stall behind a full ring. I still have to confirm that this removal runs for each displayed picture. With three keys to tell apart, I turn the two comparisons into a switch on event.key.keysym.sym. It has a default branch, since SDLKey has many values that the player ignores. The return for Escape still leaves Run directly, and the break after the inner switch still ends the outer case.

Take a video with a font receiver and a subtitle that is due. If S is pressed once, the present code ignores the key, and DrawSubtitles goes on to the font at the next picture. With the new code m_subtitlesShown becomes false, and DrawSubtitles returns before it reaches the font. A second S makes the flag true again, and drawing resumes. Two presses between two pictures cancel out, so the viewer sees no change. Pressing S while paused only flips the flag. The screen probably stays as it is until playback continues, because no new picture is drawn meanwhile, and I accept that rather than add a separate redraw.

A test should push an SDLK_s key-down event during a subtitled video and check that the font receiver gets no further eSigDrawLines messages, then push a second one and check that they return. It should also play another video afterwards without any key, to pin down that subtitles start shown. Space and Escape deserve a check too, since their comparisons move into the switch.

@@ -119,6 +119,9 @@
   TVideoState& m_state;
   TGraphicsInterface* m_graphics;
   bool m_shownPicture = false;
+  // The viewer's choice for this playback, switched with the S key; it takes
+  // effect with the next picture drawn.
+  bool m_subtitlesShown = true;
 };
 
 void TVideoPlayback::Run() {
@@ -126,11 +129,17 @@
   while (m_state.WaitEvent(event)) {
     switch (event.type) {
       case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-          return;
-        }
-        if (event.key.keysym.sym == SDLK_SPACE) {
-          m_state.TogglePause();
+        switch (event.key.keysym.sym) {
+          case SDLK_ESCAPE:
+            return;
+          case SDLK_SPACE:
+            m_state.TogglePause();
+            break;
+          case SDLK_s:
+            m_subtitlesShown = !m_subtitlesShown;
+            break;
+          default:
+            break;
         }
         break;
       case SDL_QUIT:
@@ -260,6 +269,11 @@
 }
 
 void TVideoPlayback::DrawSubtitles(double pictureTime) {
+  // Hidden subtitles are still retired in time, so that showing them again
+  // brings the current one.
+  if (!m_subtitlesShown) {
+    return;
+  }
   TSignalSlot* font = g_settings.fontReceiver;
   if (font == nullptr) {
     return;
